The SDDL parser understands audit entries in a SACL but refuses mandatory integrity labels, so a common text such as "S:(ML;;NW;;;LW)" produces no descriptor at all. Callers that give an object a low or high integrity level should get that label back in the descriptor they asked for.

Please accept ML entries in the SACL, with the rights NR, NW and NX or a numeric mask, and with the level given as LW, ME, MP, HI, SI or a full S-1-16 SID. ML in a DACL, rights that do not belong to labels, and SIDs that name no integrity level must be refused.

ParseAce accepts three entry types: A and D when bSacl is false, and AU when it is true. Any other type reaches the final else and returns false. A mandatory label is an ordinary SACL entry with type 0x11, a mask and a SID, so it has the same six fields and needs no new layout. It is missing only because nobody has given the parser its type, its rights and its levels. The parser's stated aim is to build the descriptor faithfully without enforcing it, and a label fits that aim as well as an audit entry does.

Accepting the type alone would not be enough. The rights go through ParseRights, whose letter codes come from kRights, and that table has no NR, NW or NX. With only a new type, "S:(ML;;NW;;;LW)" would still fail on its rights, while "S:(ML;;GA;;;WD)" would pass and give a label that means nothing. So the type has to select both the rights table and the accepted SIDs.

I could append the three label codes to kRights, but then "D:(A;;NW;;;WD)" would quietly become an allow entry with mask 0x1, the same bit as CC. The file already keeps separate tables where codes have different meanings, as with FA in the flags and in the rights. I follow that: kLabelRights holds NW as 0x1, NR as 0x2 and NX as 0x4, and ParseRights takes the table as a parameter, the way ParseCodes does. The number branch is then shared, so a label can also carry "0x3", and an empty rights field is still refused for both kinds of entry.

For the levels I keep a small table here that maps LW, ME, MP, HI and SI to SID texts such as "S-1-16-4096", and let ParseSidString build the bytes. SidOfAlias is the other candidate. Its header gives SY, BA and BG as examples, and whether it knows the integrity levels still has to be checked. Resolving them in ParseLabelSid makes labels work either way, and the five codes gain no new meaning in an owner, a group or an ordinary entry.

ParseLabelSid also checks what it parsed. A label's SID has the authority in SECURITY_MANDATORY_LABEL_AUTHORITY and exactly one sub-authority, which makes it 12 bytes, the same as sizeof(SID). "S-1-1-0" has the right length but the wrong authority, so it is refused. "WD" is not a level code and is not SID text either, so ParseSidString rejects it. A level without a code of its own, such as "S-1-16-12288" with a different final number, is still accepted.

Take "S:(ML;;NW;;;LW)". At present fields[0] is "ML", no branch matches, and ParseAce returns false. With the change, ace.type becomes 0x11, the flags stay 0, the mask becomes 0x1 and the SID is the binary form of S-1-16-4096. With "NWNR" the mask is 0x3. "D:(ML;;NW;;;LW)" is refused before and after, because the ML branch requires bSacl. "S:(AU;SA;GA;;;WD)" still gets type 2 and takes its rights from kRights and its SID from ParseSid.

The flags field keeps using kAceFlags for every type. Inheritance flags make sense on a label, and a text like "S:(ML;OICI;NW;;;HI)" gives flags 0x03. SA and FA mean nothing on a label, but they are accepted, since the parser records what the text says and does not judge combinations of flags. The description at the top of the file and the comment about which types suit which list both have to mention ML, or they would be wrong.

A test should read back the type, mask and SID for each of the five level codes and for one full SID text, and should combine at least two label rights. It should also pin the refusals: ML in a DACL, GA in a label, NW in an allow entry, and a label for WD or S-1-1-0. I still have to check that none of the texts the present tests expect to be refused is a well-formed label.

@@ -3,9 +3,11 @@
 // descriptor is built faithfully so that callers and tests can read back what they asked for.
 //
 // Understood: "O:" and "G:" with a SID or alias; "D:" and "S:" with the flags P, AI, AR and NO_ACCESS_CONTROL and
-// ACEs "(type;flags;rights;;;sid)" of the types A and D (DACL) and AU (SACL), the inheritance and audit flags, the
-// generic, standard, file, key and directory-service rights as letters or a number ("0x1F01FF"). Object ACEs,
-// conditional ACEs, resource attributes and domain-relative aliases are refused with ERROR_INVALID_PARAMETER.
+// ACEs "(type;flags;rights;;;sid)" of the types A and D (DACL) and AU and ML (SACL), the inheritance and audit
+// flags, the generic, standard, file, key and directory-service rights as letters or a number ("0x1F01FF"). A
+// mandatory label (ML) has the rights NR, NW and NX or a number, and its SID is LW, ME, MP, HI, SI or "S-1-16-…".
+// Object ACEs, conditional ACEs, resource attributes and domain-relative aliases are refused with
+// ERROR_INVALID_PARAMETER.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -76,6 +78,17 @@
     {u"CC", 0x00000001}, {u"DC", 0x00000002}, {u"LC", 0x00000004}, {u"SW", 0x00000008}, {u"LO", 0x00000080},
     {u"DT", 0x00000040}, {u"CR", 0x00000100}, {u"FA", 0x001F01FF}, {u"FR", 0x00120089}, {u"FW", 0x00120116},
     {u"FX", 0x001200A0}, {u"KA", 0x000F003F}, {u"KR", 0x00020019}, {u"KW", 0x00020006}, {u"KX", 0x00020019}};
+
+constexpr BYTE kLabelAce = 0x11;
+// What a mandatory label denies to callers of a lower level. These bits overlap those of CC, DC and
+// LC, so the codes are valid in a label alone.
+constexpr Code<DWORD> kLabelRights[] = {{u"NW", 0x00000001}, {u"NR", 0x00000002}, {u"NX", 0x00000004}};
+// The integrity levels: low, medium, medium plus, high and system.
+constexpr Code<const char16_t*> kLabelLevels[] = {{u"LW", u"S-1-16-4096"},
+                                                  {u"ME", u"S-1-16-8192"},
+                                                  {u"MP", u"S-1-16-8448"},
+                                                  {u"HI", u"S-1-16-12288"},
+                                                  {u"SI", u"S-1-16-16384"}};
 
 // Two-letter codes one after another, each from the table.
 template <class T, size_t N>
@@ -98,7 +111,8 @@
 
 // A number or letter codes, not a mix. A bare "0x" is too short for the number branch and fails as
 // an unknown code.
-bool ParseRights(std::u16string_view text, DWORD& mask) {
+template <size_t N>
+bool ParseRights(std::u16string_view text, const Code<DWORD> (&codes)[N], DWORD& mask) {
   if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
     // "0x" and eight digits fill the 32 bits; a ninth would push the first one out.
     if (text.size() > 10) return false;
@@ -112,7 +126,20 @@
     return true;
   }
   // The rights may not be empty, though ParseCodes alone would accept that as 0.
-  return !text.empty() && ParseCodes(text, kRights, mask);
+  return !text.empty() && ParseCodes(text, codes, mask);
+}
+
+// The SID of a mandatory label, from a level's code or the full SID text. A SID that names no
+// integrity level is refused: it must have the label authority and a single sub-authority.
+bool ParseLabelSid(std::u16string_view text, Bytes& sid) {
+  for (const auto& level : kLabelLevels)
+    if (text == level.text) {
+      text = level.value;
+      break;
+    }
+  const auto& authority = SECURITY_MANDATORY_LABEL_AUTHORITY.Value;
+  return zu::security::ParseSidString(text, sid) && sid.size() == sizeof(SID) &&
+         std::memcmp(sid.data() + 2, authority, sizeof authority) == 0;
 }
 
 bool ParseSid(std::u16string_view text, Bytes& sid) {
@@ -138,13 +165,17 @@
   // The count is checked first, so the indexes below are valid. Fields 3 and 4 belong to object
   // ACEs and must be empty.
   if (fields.size() != 6 || !fields[3].empty() || !fields[4].empty()) return false;
-  // The type must suit the list: A and D are refused in a SACL, AU in a DACL.
+  // The type must suit the list: A and D are refused in a SACL, AU and ML in a DACL.
   if (!bSacl && fields[0] == u"A") ace.type = 0;
   else if (!bSacl && fields[0] == u"D") ace.type = 1;
   else if (bSacl && fields[0] == u"AU") ace.type = 2;
+  else if (bSacl && fields[0] == u"ML") ace.type = kLabelAce;
   else return false;
-  return ParseCodes(fields[1], kAceFlags, ace.flags) && ParseRights(fields[2], ace.mask) &&
-         ParseSid(fields[5], ace.sid);
+  if (!ParseCodes(fields[1], kAceFlags, ace.flags)) return false;
+  // A label has its own rights and takes only integrity levels as its SID.
+  if (ace.type == kLabelAce)
+    return ParseRights(fields[2], kLabelRights, ace.mask) && ParseLabelSid(fields[5], ace.sid);
+  return ParseRights(fields[2], kRights, ace.mask) && ParseSid(fields[5], ace.sid);
 }
 
 // The flags before the first ACE: P, AI, AR and NO_ACCESS_CONTROL in any order.
